ArchiveStore can also load an archive that is already in memory, but these tests hand it archives only as files, so LoadFromMemory goes unchecked. Please cover it here. A valid archive given as bytes should join a store that already holds a file's entries, be inflated during the load, and stay readable after the caller overwrites those bytes. The structural damage cases should be refused from memory just as they are from a file, with one log line that names the archive and the problem. A regression on that path would otherwise go unnoticed.

The fixture has one way to load bytes: LoadBytes writes them to Test.pac and passes the path to ArchiveStore::Load. The expectRefused lambda in StructuralDamageIsNamedInTheLog goes through that helper as well, so its damaged bytes reach the store only as a file. ArchiveStore also declares LoadFromMemory, which takes a pointer, a size and a label. Its declaration promises three things: every entry is inflated during the load, the caller keeps the bytes, and the label names the archive in the log. None of these promises is pinned down here.

The two ways in differ in a manner that matters. A file loaded without a thread count keeps its entries compressed until someone asks for them, and the store can do that because it keeps the file mapped. Bytes owned by a caller offer no such guarantee, since the caller may reuse the buffer straight after the load. If LoadFromMemory ever started to defer inflation, a store would silently depend on memory it does not own. A file-based test cannot detect that.

I add a small fixture helper, LoadMemory, next to LoadBytes. It takes the same arguments in the same order, so a test can switch between the two with a conditional expression. It casts the string's data to const uint8_t*, passes the string's size, and uses the fixed label Memory.pac. That label differs from Test.pac on purpose: a log line that names Memory.pac must come from the label, not from a file that an earlier LoadBytes call left in the temporary folder. Giving LoadBytes another parameter instead would mix writing a file with not writing one, and the call sites would be harder to read.

For the damage cases I prefer to widen expectRefused rather than copy the damaged archives into a second test. The lambda already holds the checks that matter, so running its body once per source gives each damaged input both routes. With the empty string, the present lambda writes an empty Test.pac, expects the load to fail, and looks for "too short" in a log of exactly one line. With the new loop it does the same, then clears the log, passes size 0 to LoadFromMemory with a fresh store, and expects "too short" in one line again. The empty input is the case I would look at first if something fails, because the file route probably has to treat an empty file specially before it can map it.

The loop also adds a check that the log names the right archive, Test.pac or Memory.pac. The existing checks stay as they are and now apply to both sources. Clearing the log and creating the store have to happen inside the loop. Otherwise the second pass would count two lines and could find the first pass's message instead of its own. The threads argument is passed to both helpers, so a case that asks for one thread asks for it on either route.

The valid case needs its own test, and mixing sources makes it sharper. I load "T\a" with the content "alpha" from a file, then "T\b" with "beta" from memory, into one store with its default inflation setting. Before any Get, Count() must be 2, while Stats() must report one inflated entry and 4 bytes. Those 4 bytes are "beta"; if the file's entry had been inflated too, the figures would be 2 entries and 9 bytes, and if the memory entry had been deferred, both would be 0.

The test then overwrites the caller's bytes with zeros and reads both entries. I overwrite the string in place instead of destroying it, because a store that still read from the buffer would then meet well-defined zero bytes and fail the comparison, rather than read freed memory. Reading "T\a" afterwards shows that the memory load has not disturbed the entry waiting in the file, and the error log must be empty at the end.

The comment at the top of the file also has to change. It says that each test loads through LoadBytes and that loading without a thread count keeps entries compressed. The second statement holds for files only, so the comment has to separate the two sources. Nothing outside the tests needs to change, since LoadFromMemory is already a public static member of ArchiveStore.

@@ -1,9 +1,10 @@
 /*
  * Tests that build archive bytes with the test helpers, write them to a temporary Test.pac and
  * load them into ArchiveStore, then read entries back and check the error log. Each test starts
- * with an empty log and loads through LoadBytes, which writes the same file name each time. With
- * no thread count, loading keeps entries compressed until the first Get. With an explicit thread
- * count, entries are inflated during the load, so damaged data is refused there. The tests cover
+ * with an empty log and loads through LoadBytes, which writes the same file name each time, or
+ * through LoadMemory, which hands the bytes over without a file. From a file with no thread count,
+ * loading keeps entries compressed until the first Get. With an explicit thread count, or from
+ * memory, entries are inflated during the load, so damaged data is refused there. The tests cover
  * exact name lookup, name conversion, size bounds, duplicate names, structural damage, truncation
  * during play and whether parallel loading gives the same store.
  */
@@ -53,6 +54,12 @@
     tavtest::WriteFileBytes(path, bytes);
     std::wstring wide = Wide(path);
     return threads ? ArchiveStore::Load(store, wide, threads) : ArchiveStore::Load(store, wide);
+  }
+
+  // Loads `bytes` as an archive in memory; log lines then name "Memory.pac", which is never a file.
+  bool LoadMemory(const std::string& bytes, ArchiveStore& store, unsigned threads = 0) {
+    return ArchiveStore::LoadFromMemory(store, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                        L"Memory.pac", threads);
   }
 
   tavtest::TempDir dir_;
@@ -185,12 +192,16 @@
 TEST_F(ArchiveStoreTest, StructuralDamageIsNamedInTheLog) {
   const std::string good = BuildArchive({{"T\\a", "alpha"}, {"T\\b", "beta"}});
   auto expectRefused = [&](const std::string& bytes, const char* problem, unsigned threads = 0) {
-    tavtest::ClearErrorLog();
-    ArchiveStore store;
-    EXPECT_FALSE(LoadBytes(bytes, store, threads)) << problem;
-    std::string log = tavtest::ReadErrorLog();
-    EXPECT_NE(log.find(problem), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The same damage must be refused alike from a file and from memory.
+    for (bool memory : {false, true}) {
+      tavtest::ClearErrorLog();
+      ArchiveStore store;
+      EXPECT_FALSE(memory ? LoadMemory(bytes, store, threads) : LoadBytes(bytes, store, threads)) << problem;
+      std::string log = tavtest::ReadErrorLog();
+      EXPECT_NE(log.find(memory ? "Memory.pac" : "Test.pac"), std::string::npos) << log;
+      EXPECT_NE(log.find(problem), std::string::npos) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
   };
   expectRefused("", "too short");
   expectRefused("\x01\x00", "too short");
@@ -302,6 +313,23 @@
   EXPECT_NE(tavtest::ReadErrorLog().find("Is a directory"), std::string::npos);
 }
 
+// The caller may reuse its buffer after the load, so entries from memory cannot wait for first use.
+TEST_F(ArchiveStoreTest, LoadFromMemoryInflatesAtOnceAndNeedsTheBytesNoLonger) {
+  ArchiveStore store;
+  ASSERT_TRUE(LoadBytes(BuildArchive({{"T\\a", "alpha"}}), store));
+  std::string bytes = BuildArchive({{"T\\b", "beta"}});
+  ASSERT_TRUE(LoadMemory(bytes, store));
+  EXPECT_EQ(store.Count(), 2u);
+  // Before anyone asks, only "T\b" is inflated; "T\a" still waits in its file.
+  EXPECT_EQ(store.Stats().entries, 1u);
+  EXPECT_EQ(store.Stats().bytes, 4u);
+
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(Entry(store, L"T\\b"), "beta");
+  EXPECT_EQ(Entry(store, L"T\\a"), "alpha");
+  EXPECT_EQ(tavtest::ReadErrorLog(), "");
+}
+
 TEST_F(ArchiveStoreTest, ParallelLoadGivesTheSameStore) {
   // The fixed seed makes every run build the same archive. Even-numbered entries use only 4 byte
   // values and compress well, while odd ones use all 256 and barely compress, so both stream kinds
